When a frame runs long, Efx_SetActive does not play its list faithfully. If the clock jumps from before an entry's start time to past lifeTime, that entry's object is never shown, even though it was due before the end. If several entries come due in one update, their objects are activated in list order instead of start-time order. A run that leaves its own object active should end with every entry that starts before lifeTime shown, and entries due together should appear earliest first. Entries starting at or after lifeTime must stay hidden.

In onUpdate the clock is read into t, and the test t >= lifeTime comes before the loop that shows objects. Once that test holds, the function hides its own object if IsDisableWhileDone is set, clears m_bIsPlay and returns. The loop that compares item.deltaTime with t is never reached in that update. An entry is therefore shown only if some update happens to find the clock strictly after its start time and still below lifeTime.

With short frames that window is nearly always hit, but a single slow frame can step over it. Take lifeTime 10 and an entry at 9.5, with one update running at clock 9.4 and a FrameDelta of 0.7. At 9.4 the entry is not yet due, because 9.5 < 9.4 is false. The next update reads about 10.1, takes the ending branch and returns. The object stays hidden, and since m_bIsPlay is now false, nothing in this run will show it later. Whether the object appears depends on the frame rate, which a list of start times should not allow.

The same slow frame exposes a second problem, which is ordering. The loop walks agoSet as it is stored and activates whatever is due. Suppose the list holds A at 3, B at 1 and C at 2, and the clock goes from 0.5 to 3.5. Today they are activated as A, B, C, while short frames give B, C, A. SetActive(true) can wake components inside the call, so the order is observable to anything those objects do when they become active.

Both problems concern which entries are due up to a given time and in what order they are shown, so I put that into one file-local function, ShowDue, which takes the list and a time. The ordinary update passes t. The ending branch passes lifeTime, not t, and this matters: with t at 10.1, an entry at 10 or 10.05 would count as due, although the run is supposed to be over by then. Passing lifeTime with the same strict comparison keeps an entry at 10 hidden when lifeTime is 10, exactly as now. In the first example 9.5 < 10 holds, so the object is shown in the update that ends the run.

When IsDisableWhileDone is set, I do not run the catch-up. The component's own object is about to be hidden, and disabling this component calls stop, which hides the listed objects again. Showing them just before that would wake objects for no visible result. So the ending branch either hides its own object or catches up, never both, and m_bIsPlay is still cleared afterwards in both cases.

For the ordering I considered sorting agoSet once, when the document is loaded. I decided against it because agoSet is a public member that code can fill directly, and such a list would bypass the sort. It would also silently change the order in which anyone reading agoSet sees the entries. Sorting only what is due, at the moment it is shown, covers every way the list can be filled and leaves the stored order alone. I use a stable sort, so entries with equal start times keep their list order. I also leave a short remark in the loader, since a reader there may wonder whether order matters.

onUpdate runs often, so I do not want to build and sort a vector every time. ShowDue first checks whether any due entry has a hidden object and returns if none does. In most updates that is all that happens, and it costs about what the present loop costs. Only when something really has to appear does it copy the due entries and sort them.

Working on a copy has another benefit. Activating an object may run code that replaces agoSet, and the present loop would then be iterating a vector that has changed underneath it. The copy is immune to that. Before each activation I test the reference and GetActiveSelf again, because an earlier object's activation may already have shown or destroyed a later one. NaN start times cannot upset the sort either, since a NaN fails the strict comparison and is filtered out beforehand.

One consequence deserves stating. If something hides an already shown object between the last ordinary update and the ending one, the catch-up shows it again. The ordinary loop already does this in every update of the run, so the ending update now follows the same rule. With lifeTime 0 the run still ends on its first update, and entries from 0 upward stay hidden; only a negative start time would count as due.

Tests should pin the jump from 9.4 to 10.1 with an entry at 9.5, once with IsDisableWhileDone off, where the object ends up active, and once with it on, where it stays hidden. An entry at exactly lifeTime should stay hidden under the same jump. For ordering, the A, B, C list should record activations as B, C, A after a jump to 3.5, and two entries with the same start time should keep their list order.

@@ -1,13 +1,43 @@
 /*
  * Runs its own clock over a list of objects with start times. A play merely raises isReStart; the
  * next update hides the listed objects, zeroes the clock and then starts showing those that are
- * due. When the clock reaches lifeTime the run ends, and the component's own object is hidden if
- * so configured.
+ * due, earliest first. When the clock reaches lifeTime the run ends: the component's own object is
+ * hidden if so configured, otherwise the objects that start before lifeTime but were passed over
+ * by a long last frame are shown.
  */
 #include "system/effects/Efx_SetActive.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/BundleRefs.h"
 #include "engine/ComponentFields.h"
+
+namespace {
+
+// Shows the objects of the entries that start strictly before `time`, earliest first; entries with
+// the same start time keep their list order.
+void ShowDue(const std::vector<ActiveGO>& items, float time) {
+    const auto isDue = [time](const ActiveGO& item) { return item.go && item.deltaTime < time; };
+    // Most updates have nothing new to show and end here, without building a list.
+    const bool anyHidden = std::any_of(items.begin(), items.end(), [&isDue](const ActiveGO& item) {
+        return isDue(item) && !item.go->GetActiveSelf();
+    });
+    if (!anyHidden) return;
+
+    // Works on a copy: activating an object can run code that changes the list.
+    std::vector<ActiveGO> due;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(due), isDue);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ActiveGO& a, const ActiveGO& b) { return a.deltaTime < b.deltaTime; });
+    for (const ActiveGO& item : due) {
+        // Tested again, as an object shown before this one may have shown or destroyed it.
+        if (item.go && !item.go->GetActiveSelf()) item.go->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void Efx_SetActive::DeclareFields(engine::Fields<Efx_SetActive>& f) {
     f.Base<BaseEffect>()
@@ -31,6 +61,7 @@
                         }
                         items.push_back(std::move(item));
                     }
+                    // Kept in document order; what is due is put in time order when it is shown.
                     c.agoSet = std::move(items);
                     return true;
                 })
@@ -74,16 +105,20 @@
     // Read before the clock advances, so the first update after a restart works at 0.
     const float t = m_clock;
     if (t >= lifeTime) {
-        engine::GameObject* go = GetGameObject();
-        if (IsDisableWhileDone && go && go->GetActiveSelf()) go->SetActive(false);
+        if (IsDisableWhileDone) {
+            engine::GameObject* go = GetGameObject();
+            if (go && go->GetActiveSelf()) go->SetActive(false);
+        } else {
+            // The last frame may have carried the clock from before a start time to past lifeTime.
+            // Measured against lifeTime, not t: with a lifeTime of 10 an entry at 10 is not shown,
+            // however far the clock overshot.
+            ShowDue(agoSet, lifeTime);
+        }
         m_bIsPlay = false;
         return;
     }
-    for (const ActiveGO& item : agoSet) {
-        // Strictly later than the start time: an entry at 0 appears on the second update, not the
-        // first. The lifeTime test comes earlier, so with a lifeTime of 10 an entry at 10 is not
-        // shown.
-        if (item.go && item.deltaTime < t && !item.go->GetActiveSelf()) item.go->SetActive(true);
-    }
+    // Strictly later than the start time: an entry at 0 appears on the second update, not the
+    // first.
+    ShowDue(agoSet, t);
     m_clock += FrameDelta();
 }
